The tests leave parts of the text conversion code unchecked. Nothing converts ISO-8859-1 bytes through Latin1ToUtf16, and nothing exercises NextCodePoint or EncodeUtf8, which encoders with their own loops, such as the XML writer, depend on. Broken UTF-16 is tried only with one extra surrogate in a fixed text. The Windows-1252 test converts the full byte range in one call but checks only the length of the result. Please cover these functions, try many random mixes of paired and unpaired surrogates, and compare the content of the full-range conversion, so that a wrong character cannot slip through.

The Windows-1252 test is strict for single bytes and loose for a whole string. It compares each of the 256 one-byte conversions with iconv, but for the string holding all 256 bytes it only expects a size of 256. A converter that treats longer input differently, for example with a fast path for runs of ASCII, could return wrong characters there and still pass.

Latin1ToUtf16 is the sibling of that converter, and I find no check for it. Its contract is simple: each byte is the code point of the same value. The likely mistake is to confuse it with Windows-1252 in the range 80..9F. Byte 0x80 must give U+0080 under ISO-8859-1 and U+20AC under Windows-1252. A test that runs both converters against their own reference separates the two.

The other gap is in the building blocks. The lone-surrogate test walks the text with CodePointAt, which returns an unpaired surrogate as itself. NextCodePoint has a different contract: it returns U+FFFD for such a unit and moves the pointer on. EncodeUtf8 then writes the bytes. The XML writer uses these functions in its own loop, so a fault there could reach a file even while Utf16ToUtf8 is correct.

For the code pages I want one shared check instead of a second copy of the Windows-1252 loop. That loop opens its own iconv descriptor, sets up its own small buffers and assembles the unit low byte first. IconvUtf16 already does the same work for whole strings, but its source charset is fixed to UTF-8. A charset parameter with UTF-8 as the default lets existing calls stay as they are and makes the hand-made loop unnecessary.

The old loop asserts that iconv_open succeeded, and that check must survive. IconvUtf16 returns a value, so a fatal gtest assertion cannot be used inside it. I record the problem with ADD_FAILURE and return std::nullopt. An unknown charset is then reported by name instead of looking like bytes that iconv refuses. The test keeps going after that failure, so it prints more messages than a single assertion would, but it still fails for a stated reason.

The buffer size needs no change. Four bytes per input byte plus eight is ample for UTF-8, and a single-byte code page yields two UTF-16 bytes per input byte. The comment beside the buffer speaks only of UTF-8 bytes, so I word it for any input byte.

A function that takes the charset, the converter and the expected number of free bytes fits both code pages. Windows-1252 passes 5, as the present test expects, and ISO-8859-1 passes 0 because it assigns every byte. I prefer this to a parameterized suite because the existing test keeps its name, BaseWindows1252.EveryByteMatchesIconv, and any filter that selects it still works. The function pointer type matches both converters, since each takes a std::string_view and returns a std::u16string.

For the string of all bytes, I collect the expected unit of each byte during the loop and compare the complete result. Suppose a converter returned U+0080 for byte 0x80 only when the input is long. The present size check accepts that, because there are still 256 units. The comparison with the collected text rejects it, because position 0x80 must hold U+20AC. The size check stays as well, so nothing that is checked today is lost.

For the building blocks I want a small loop of the kind an encoder would write: call NextCodePoint until the end is reached, pass each result to EncodeUtf8, and append as many bytes as it returns. Its output can be compared directly with the output of Utf16ToUtf8. Running it over the text of every scalar value exercises all four encoded lengths, and those bytes are already verified by iconv in the same test.

The same loop belongs in the lone-surrogate test. Inserting 0xD800 into the middle of the pair 0xD83D 0xDE00 gives 0xD83D 0xD800 0xDE00. The first unit must come out as U+FFFD, which is EF BF BD, and the remaining two form U+10200, which is F0 90 88 80. The present lines check this for Utf16ToUtf8 and NativePath. The new check requires the same bytes from NextCodePoint and EncodeUtf8.

One inserted unit covers the neighbourhood of one pair, but not long runs such as high, high, low, low. Random UTF-16 fills that in, much as the random byte test does for UTF-8. The pool holds sixteen values: three high surrogates, three low surrogates, and ten others, mostly at the edges of the encoded lengths and of the surrogate range. Texts of one to nine units make pairs, reversed pairs and surrogates cut off at the end common.

Each random text is checked in two ways. The bytes from Utf16ToUtf8 must equal those of the step-by-step loop, and iconv must read them back as the text that Repaired gives. Using iconv matters here, because comparing only the program's own functions would miss an error they share. Then CodePointAt and NextCodePoint walk the same units side by side. They must agree on every code point, except that an unpaired surrogate is U+FFFD for NextCodePoint, and they must stand at the same position after each step.

A random test can become empty without anyone noticing if its pool is changed badly. I count the pairs and the unpaired surrogates and require more than 1000 of each. With 100000 rounds and six surrogates among sixteen values, both counts should be far above that limit. A fixed seed keeps a failure repeatable, and the failing units are printed with the message.

The expectations all follow from the documented contracts of the functions and from iconv, so the program itself needs no change. The one outside assumption is that the installed glibc provides ISO-8859-1 as it provides CP1252. That is very probably so, and if it is not, the failure names the charset. The opening comment of the tests should also mention the building blocks and the code pages, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Dates, path parts, decimal texts and the UTF-16 <-> UTF-8 converter.
+// Dates, path parts, decimal texts, the UTF-16 <-> UTF-8 converter with its
+// building blocks, the single-byte code pages and the characters of XML.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/path.h"
@@ -114,14 +116,18 @@
                       PathCase{"tb.xml", "", "tb.xml"}, PathCase{"/home/u/", "/home/u/", ""},
                       PathCase{"\"C:\\Daten\\x.xml", "C:\\Daten\\", "x.xml"}, PathCase{"", "", ""}));
 
-// glibc's iconv as the reference: UTF-16LE bytes of well-formed UTF-8, or
-// nothing when iconv refuses the input as ill-formed.
-std::optional<std::u16string> IconvUtf16(const std::string& utf8)
+// glibc's iconv as the reference: the UTF-16 units of bytes in the given
+// charset, or nothing when iconv refuses the input as ill-formed.
+std::optional<std::u16string> IconvUtf16(const std::string& bytes, const char* charset = "UTF-8")
 {
     // Converts in one call. The buffer, four bytes per input byte plus eight, is more than enough,
-    // since each UTF-8 byte yields at most two UTF-16 bytes.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    std::string in = utf8;
+    // since each input byte yields at most two UTF-16 bytes.
+    iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know " << charset;
+        return std::nullopt;
+    }
+    std::string in = bytes;
     std::string out(4 * in.size() + 8, '\0');
     char* ip = in.data();
     char* op = out.data();
@@ -156,6 +162,21 @@
     return s;
 }
 
+// The UTF-8 form of s as an encoder with a loop of its own makes it:
+// NextCodePoint takes one code point after another, EncodeUtf8 writes each.
+std::string EncodedStepByStep(std::u16string_view s)
+{
+    std::string utf8;
+    const char16_t* p = s.data();
+    const char16_t* const end = p + s.size();
+    while (p < end) {
+        unsigned char out[4];
+        const std::size_t length = EncodeUtf8(NextCodePoint(p, end), out);
+        utf8.append(out, out + length);
+    }
+    return utf8;
+}
+
 TEST(BaseUtf, EveryCodePointRoundTripsAndMatchesIconv)
 {
     std::u16string all;
@@ -182,6 +203,8 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
     EXPECT_EQ(NativePath(all), utf8);
     EXPECT_EQ(PathText(utf8), all);
+    // The building blocks make the same bytes as the converter.
+    EXPECT_EQ(EncodedStepByStep(all), utf8);
 }
 
 // A lone surrogate, high or low, inserted at every place of a text with a
@@ -203,6 +226,8 @@
             EXPECT_EQ(Utf16ToUtf8(broken), U8(expected));
             EXPECT_EQ(NativePath(broken), U8(expected));
             EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(broken)), expected);
+            // NextCodePoint gives U+FFFD for the unit without a partner.
+            EXPECT_EQ(EncodedStepByStep(broken), U8(expected));
             // Walked code point by code point, the lone unit stands alone.
             std::u16string walked;
             for (std::size_t i = 0, length = 0; i < broken.size(); i += length) {
@@ -291,33 +316,75 @@
     EXPECT_GT(valid, 1000) << "the pool should make well-formed sequences too";
 }
 
-// Every byte against glibc's CP1252; the five bytes the code page leaves
-// free (iconv refuses them) stand for the code point of the same value.
-TEST(BaseWindows1252, EveryByteMatchesIconv)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// Random units, often surrogates with and without a partner: the converter
+// and the building blocks agree, and iconv reads the repaired text back.
+TEST(BaseUtf, RandomUnitsAgreeWithIconv)
+{
+    // A fixed seed makes every run see the same 100000 inputs.
+    std::mt19937 random(34);
+    const char16_t pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                             0xDABC, 0xDBFF, 0xDC00, 0xDEAD, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    int pairs = 0, unpaired = 0;
+    for (int round = 0; round < 100000; ++round) {
+        // Each input is one to nine units drawn from the pool.
+        std::u16string units(1 + random() % 9, u'\0');
+        for (char16_t& unit : units)
+            unit = pool[random() % std::size(pool)];
+        const std::string utf8 = Utf16ToUtf8(units);
+        ASSERT_EQ(EncodedStepByStep(units), utf8) << ::testing::PrintToString(units);
+        const auto reference = IconvUtf16(utf8);
+        ASSERT_TRUE(reference.has_value()) << ::testing::PrintToString(units);
+        ASSERT_EQ(*reference, Repaired(units));
+        // Both walks take the same steps; only a lone surrogate is reported differently.
+        const char16_t* p = units.data();
+        const char16_t* const end = p + units.size();
+        for (std::size_t i = 0, length = 0; i < units.size(); i += length) {
+            const char32_t c = CodePointAt(units, i, length);
+            const bool lone = c >= 0xD800 && c <= 0xDFFF;
+            ASSERT_EQ(NextCodePoint(p, end), lone ? U'\uFFFD' : c) << ::testing::PrintToString(units);
+            ASSERT_EQ(static_cast<std::size_t>(p - units.data()), i + length);
+            pairs += length == 2;
+            unpaired += lone;
+        }
+    }
+    // Guards against a pool that hardly makes the sequences this test is for.
+    EXPECT_GT(pairs, 1000);
+    EXPECT_GT(unpaired, 1000);
+}
+
+// Every byte of a code page against glibc's; a byte the code page leaves
+// free (iconv refuses it) stands for the code point of the same value.
+void ExpectMatchesIconv(const char* charset, std::u16string (*convert)(std::string_view), int freeBytes)
+{
     std::string all;
+    std::u16string allExpected;
     int free = 0;
     for (int b = 0; b < 256; ++b) {
         // One byte at a time, so a refused byte affects only its own check.
-        char in = static_cast<char>(b), out[4] = {};
-        char* ip = &in;
-        char* op = out;
-        std::size_t il = 1, ol = sizeof out;
-        const bool mapped = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
-        const char16_t expected =
-            mapped ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8)
-                   : static_cast<char16_t>(b);
-        free += !mapped;
-        EXPECT_EQ(Windows1252ToUtf16(std::string(1, in)), std::u16string(1, expected)) << b;
-        all += in;
-    }
-    iconv_close(cd);
+        const std::string one(1, static_cast<char>(b));
+        const auto reference = IconvUtf16(one, charset);
+        const std::u16string expected = reference.value_or(std::u16string(1, static_cast<char16_t>(b)));
+        free += !reference;
+        EXPECT_EQ(convert(one), expected) << charset << " byte " << b;
+        all += one;
+        allExpected += expected;
+    }
+    EXPECT_EQ(free, freeBytes) << charset;
+    // The whole range converted at once still gives one unit per byte, the same as byte by byte.
+    EXPECT_EQ(convert(all).size(), 256u);
+    EXPECT_EQ(convert(all), allExpected);
+}
+
+TEST(BaseWindows1252, EveryByteMatchesIconv)
+{
     // iconv refuses exactly the five free bytes.
-    EXPECT_EQ(free, 5);
-    // The whole range converted at once still gives one unit per byte.
-    EXPECT_EQ(Windows1252ToUtf16(all).size(), 256u);
+    ExpectMatchesIconv("CP1252", Windows1252ToUtf16, 5);
+}
+
+TEST(BaseLatin1, EveryByteMatchesIconv)
+{
+    // No byte is free: 80..9F are control characters here, not the euro sign and quotes.
+    ExpectMatchesIconv("ISO-8859-1", Latin1ToUtf16, 0);
 }
 
 TEST(BaseDecimal, Texts)
